The pending shared edits tests work with one shared folder, "Team", so they say nothing about a user who has unsent edits in several shared vaults at once. All those queues are saved in a single file on the device, and a mix-up there would lose edits or send them to the wrong colleagues. I want cases with a second shared folder covering a lock, a lock after just one of the two folders was synchronised, and a quit without a lock. The existing lock and quit cases should also check whose edits the saved file holds, not just that it exists.

The fixture builds one user on two devices and one shared folder, "Team", whose id goes into `sharedId`. The desktop reads its result through `teamSeenByDesktop()`, which synchronises and reads that one id. With a single shared vault, a saved queue filed under the wrong id, or one vault's queue overwriting another's, has no second vault in which to show up.

The need comes from how the queues are stored. `ProPendingEventsStore` keeps the queues of all the shared vaults of one pro vault in one file, as a map keyed by shared vault id, and `changeShared` is a read-change-write of that whole file. Saving the edits of one shared vault therefore rewrites the file that also carries the edits of the others. That is the point where one queue could drop another, and it only matters once there are two entries.

The present check on the saved state is also weak. `sharedQueueFileExists()` answers through `QFileInfo::exists`, so a file holding an entry for the wrong vault passes just as well as a correct one. In the lock and quit tests the later look from the desktop catches a lost edit, but it does not say whether the save or the restore went wrong. Reading the file through the store tells the two apart.

For that I add `sharedVaultsWithSavedEdits()`, which calls `readShared` with the vault's index and `kMasterPassword`, and returns the ids whose queue is not empty. I return a `std::set` because the order of the ids carries no meaning, and I do not want to depend on the server numbering the second folder after the first. I deliberately stop at ids and do not compare the events themselves: their tokens and remaps are the store's own business, and what the edits amount to is better judged by what the other device receives.

The existing lock and quit tests keep their existence check and gain one line each. After the lock in the first test, the set has to be exactly `{sharedId}`, and the same holds just before `laptop.restart()` in the quit test. Under the present lines, a file that stored the edits under some other id would satisfy the check made at that point; under the new lines it fails right there, before any unlock takes place.

A second folder has to be made the same way as the first, so I move the two calls of `SetUp` into `shareFolderHolding`, which creates the shared folder, puts one account in it and returns the id. The URL is built from the account's name in lower case: for "Wiki" that gives "https://wiki.test", the value `SetUp` passes today, so the existing tests start from the same account. For "Pager" it gives "https://pager.test". Likewise `teamSeenByDesktop()` becomes a call to `seenByDesktop(sharedId)`, so its present users are untouched while the new tests can ask about either folder.

I put the second folder in a derived fixture, `ProPendingEditsOfTwoSharedVaults`, instead of extending the shared `SetUp`. The existing tests count uploads and describe a user with one shared folder; giving all of them a second one would change what they set up for no gain. The derived `SetUp` runs the base one, creates "Ops" with the account "Pager", then locks and unlocks the desktop. That last step is needed because the desktop opened before "Ops" existed. It learnt about "Team" at an online unlock, so I use the same route again and do not rely on a plain synchronisation discovering new shared vaults.

The first new test queues a password change in each folder without synchronising, then locks. Take "wiki-pw-2" for "Wiki" and "pager-pw-2" for "Pager": the saved set must be `{sharedId, opsId}`. The next online unlock must then add 2 to `uploads()`, one upload per shared vault, since each shared vault's content is a ciphertext of its own. Afterwards the file must be gone, the desktop must see only "Wiki wiki-pw-2" in "Team", and only "Pager pager-pw-2" in "Ops". If the queues were swapped or merged, at least one of those two lists would differ.

The second test covers the asymmetric case, where one queue has been delivered and the other has not. After both edits are queued, only "Team" is synchronised, through `_launchProSharedVaultSynchro`, and then the vault is locked. The saved set must be `{opsId}`, and the unlock must add exactly 1 upload. This catches two opposite mistakes: offering the edits of "Team" a second time, and dropping those of "Ops" because another shared vault was emptied. I considered provoking the asymmetry with a forced status for one request during the unlock, but which folder it hit would depend on the order of synchronisation, whereas naming the folder is deterministic.

The third test is the quit without a lock. The upload endpoint is forced to 500 for both folders, and each edit is made with `withSync` set to true, so each one fails and is saved on its own. This is the case where two separate writes reach the same file one after the other, and the second must keep the entry of the first. The set is checked before `laptop.restart()`; then the faults are cleared, the vault is looked up again by its index, and the unlock must upload twice. As in the existing quit test, `isOnline` has to be set again after the restart, because the services are probably built anew with the device.

All three tests finish on the same three expectations, so these live in `expectBothDelivered()`: no file left, and one exact list per folder. Comparing whole lists rather than looking for one line matters here, because an edit or an account that strays into the other folder then shows up as an extra or altered entry.

The rest is small. `<set>` is the one new include, since the store's header is already there. No production code has to move, because the store already documents its queues by shared vault id and these cases only hold it to that. What I rely on without a direct check is that a failed online upload saves the queue just as an offline one does; the store's description of its purpose and the existing quit test both point that way.

@@ -6,6 +6,8 @@
 #include "business_logic/stories/pro_vault/pro_pending_events_store.h"
 
 #include <QFileInfo>
+
+#include <set>
 
 namespace kelvaro::testing {
 namespace {
@@ -18,9 +20,7 @@
         laptop.services()->events.isOnline = [] { return true; };
         runTask(laptopVault->lock());
         laptop.unlockOnline(laptopVault);
-        sharedId = runTask(laptopVault->sharing().createSharedFolder(QStringLiteral("Team")));
-        runTask(laptopVault->elements().createInternetAccount(
-            "Wiki", "me", "wiki-pw", std::nullopt, {"https://wiki.test"}, std::nullopt, stateID(sharedId, "0_0")));
+        sharedId = shareFolderHolding("Team", "Wiki", "wiki-pw");
         desktopVault = desktop.enrol(kAlice);
         desktop.unlockOnline(desktopVault);
     }
@@ -30,11 +30,29 @@
         const auto name = ProPendingEventsStore::sharedFileName(laptopVault->publicDescription().index);
         return QFileInfo::exists(laptop.device.env->files->getFile(name));
     }
-    // "name password" of each account of the shared vault, as the other device gets it.
-    QStringList teamSeenByDesktop() {
-        synchroniseShared(*desktopVault, sharedId);
+    // Makes a shared folder on the laptop, with one account in it; the id of its shared vault.
+    std::int64_t shareFolderHolding(const QString& folder, const QString& account, const QString& password) {
+        const std::int64_t id = runTask(laptopVault->sharing().createSharedFolder(folder));
+        const QString url = "https://" + account.toLower() + ".test";
+        runTask(laptopVault->elements().createInternetAccount(account, "me", password, std::nullopt, {url},
+                                                              std::nullopt, stateID(id, "0_0")));
+        return id;
+    }
+    // The shared vaults whose edits the laptop's saved file holds.
+    std::set<std::int64_t> sharedVaultsWithSavedEdits() const {
+        const auto index = laptopVault->publicDescription().index;
+        const auto queues = runTask(laptop.services()->pendingEventsStore->readShared(index, kMasterPassword));
+        std::set<std::int64_t> ids;
+        for (const auto& [id, queue] : queues)
+            if (!queue.empty()) ids.insert(id);
+        return ids;
+    }
+    QStringList teamSeenByDesktop() { return seenByDesktop(sharedId); }
+    // "name password" of each account of that shared vault, as the other device gets it.
+    QStringList seenByDesktop(std::int64_t vaultId) {
+        synchroniseShared(*desktopVault, vaultId);
         QStringList lines;
-        for (const auto& account : heldShared(*desktopVault, sharedId)->content().internetAccountList)
+        for (const auto& account : heldShared(*desktopVault, vaultId)->content().internetAccountList)
             lines << account.name + " " + account.password;
         lines.sort();
         return lines;
@@ -64,6 +82,7 @@
 
     runTask(laptopVault->lock());
     EXPECT_TRUE(sharedQueueFileExists());
+    EXPECT_EQ(sharedVaultsWithSavedEdits(), std::set<std::int64_t>{sharedId});
     net.network.transport.clearFaults();
     const int before = uploads();
     laptop.unlockOnline(laptopVault);
@@ -95,6 +114,7 @@
                                                                             std::nullopt, stateID(sharedId, "0_0")))
                      .empty());
     EXPECT_TRUE(sharedQueueFileExists());
+    EXPECT_EQ(sharedVaultsWithSavedEdits(), std::set<std::int64_t>{sharedId});
 
     laptop.restart();
     net.reachable();
@@ -149,5 +169,71 @@
     EXPECT_EQ(own, QStringList{"Wiki 2 wiki-pw"});
 }
 
+// A second shared folder, "Ops": the queues of both shared vaults are saved in one file.
+class ProPendingEditsOfTwoSharedVaults : public ProPendingSharedEdits {
+protected:
+    void SetUp() override {
+        ProPendingSharedEdits::SetUp();
+        opsId = shareFolderHolding("Ops", "Pager", "pager-pw");
+        // The desktop gets the new folder as it got "Team": at an online unlock.
+        runTask(desktopVault->lock());
+        desktop.unlockOnline(desktopVault);
+    }
+
+    void queueAnEditInEach() {
+        runTask(laptopVault->elements().editInternetAccountPassword(idOf("Wiki"), "wiki-pw-2"));
+        runTask(laptopVault->elements().editInternetAccountPassword(idOf("Pager"), "pager-pw-2"));
+    }
+    void expectBothDelivered() {
+        EXPECT_FALSE(sharedQueueFileExists());
+        EXPECT_EQ(seenByDesktop(sharedId), QStringList{"Wiki wiki-pw-2"});
+        EXPECT_EQ(seenByDesktop(opsId), QStringList{"Pager pager-pw-2"});
+    }
+
+    std::int64_t opsId = 0;
+};
+
+TEST_F(ProPendingEditsOfTwoSharedVaults, EachQueueSurvivesALockAndReachesItsOwnVault) {
+    queueAnEditInEach();
+    runTask(laptopVault->lock());
+    EXPECT_EQ(sharedVaultsWithSavedEdits(), (std::set<std::int64_t>{sharedId, opsId}));
+
+    const int before = uploads();
+    laptop.unlockOnline(laptopVault);
+    EXPECT_EQ(uploads(), before + 2);
+    expectBothDelivered();
+}
+
+TEST_F(ProPendingEditsOfTwoSharedVaults, OnlyTheQueueNotYetUploadedIsSavedByALock) {
+    queueAnEditInEach();
+    runTask(laptopVault->synchro()._launchProSharedVaultSynchro(sharedId));
+    runTask(laptopVault->lock());
+    EXPECT_EQ(sharedVaultsWithSavedEdits(), std::set<std::int64_t>{opsId});
+
+    const int before = uploads();
+    laptop.unlockOnline(laptopVault);
+    EXPECT_EQ(uploads(), before + 1);
+    expectBothDelivered();
+}
+
+// Each failed upload saves its own vault's queue: the second save keeps what the first wrote.
+TEST_F(ProPendingEditsOfTwoSharedVaults, EachQueueSurvivesAQuitWithoutALock) {
+    const std::int64_t index = laptopVault->publicDescription().index;
+    net.network.transport.forceStatus(QStringLiteral("update-shared-vault-data"), 500, {}, 1 << 20);
+    auto& elements = laptopVault->elements();
+    EXPECT_FALSE(failureClass(elements.editInternetAccountPassword(idOf("Wiki"), "wiki-pw-2", true)).empty());
+    EXPECT_FALSE(failureClass(elements.editInternetAccountPassword(idOf("Pager"), "pager-pw-2", true)).empty());
+    EXPECT_EQ(sharedVaultsWithSavedEdits(), (std::set<std::int64_t>{sharedId, opsId}));
+
+    laptop.restart();
+    net.reachable();
+    laptopVault = laptop.vault(index);
+    laptop.services()->events.isOnline = [] { return true; };
+    const int before = uploads();
+    laptop.unlockOnline(laptopVault);
+    EXPECT_EQ(uploads(), before + 2);
+    expectBothDelivered();
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
